A script that creates the master equaliser page can set its bounds and timbre, but not its text colours: the choice boxes always use the built-in colour, and the captions keep the one they are made with. Let the page's descriptor optionally give a `choiceTextColour` and a `labelTextColour` as six or eight hexadecimal digits, so that a skin can match its background. Pages with neither property, or with a malformed value, must look as they do today.

The page is built from a script's descriptor, yet the text colours are out of the script's reach. `applyProperties` makes a fresh `browserLookAndFeel` and sets `juce::ComboBox::textColourId` on it to the constant `kPageChoiceText`. Each label comes from `makePageLabel` and is added to the page with whatever colour that function gave it. A skin with a light background therefore has no way to darken either text.

I read two optional descriptor properties, `choiceTextColour` and `labelTextColour`, through one small file-local helper. The helper takes a fallback colour and returns it when the property is absent. Changing `kPageChoiceText` or `kPageLabelText` is not an option, because the effect editor shares those constants and would change with them. The base class also has `setColourFromHex`, but that probably sets the colour on the page component itself, and JUCE children do not pick up a parent's colour unless they ask for it. Setting the choice colour on the look, where the default is already set, and the label colour on each label puts both where they are used.

For labels, the fallback is `label->findColour(juce::Label::textColourId)` rather than `kPageLabelText`. The label then keeps exactly the colour `makePageLabel` gave it, and this code does not have to assume that every label kind uses the same constant. The look passed to `makePageLabel` is already in place at that point, so the lookup resolves as it would when drawing.

`JSControlBase::parseColour` documents six digits as opaque and eight as alpha first, so I keep that format. What it does with other text is not documented in its declaration, so the helper checks the length and the digits before calling it. With `choiceTextColour` set to "FFCC00", the present lines ignore the property and the boxes use 0xFF8CD4FF, the value of `kPageChoiceText`; with the new lines the look holds 0xFFFFCC00. With "80FF0000" the colour is a half-transparent red. "#FFCC00" has seven characters, so it falls back to 0xFF8CD4FF, as does a short form such as "FC0". Surrounding blanks are trimmed first, so they do no harm.

A page whose `timbreIndex` is not 0 is built without labels, so `labelTextColour` has nothing to act on there, while `choiceTextColour` still applies. Value displays are separate controls with their own text colour, and I leave them out. Since the look and the labels are made again on each call to `applyProperties`, a property that is later changed or dropped takes effect at the next call without any state to reset. Tests should pin the defaults when both properties are absent, a six-digit and an eight-digit value for each property, the fallback for "#FFCC00", and the return to the default colours after a property is dropped and `applyProperties` runs again.

@@ -12,6 +12,22 @@
 
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The colour a script gives under a descriptor property, as six (RGB, opaque) or eight (ARGB)
+    hexadecimal digits; the fallback when the property is absent or holds anything else. */
+juce::Colour descriptorColour(const JSControlBase& control, const juce::String& property, juce::Colour fallback)
+{
+    if (!control.hasDescriptorProperty(property)) return fallback;
+    const juce::String hex = control.getDescriptorProperty(property).toString().trim();
+    const bool wellFormed =
+        (hex.length() == 6 || hex.length() == 8) && hex.containsOnly("0123456789abcdefABCDEF");
+    return wellFormed ? JSControlBase::parseColour(hex) : fallback;
+}
+
+} // namespace
 
 std::unique_ptr<juce::Component> MasterEqEditor::create(PluginEditorBase* editor, juce::DynamicObject* descriptor,
                                                        const std::vector<DSPParameter*>& parameters)
@@ -65,7 +81,10 @@
     clearPage();
     const juce::Font font = getPageFont();
     browserLookAndFeel = makePageBrowserLook(*editor, font);
-    browserLookAndFeel->setColour(juce::ComboBox::textColourId, kPageChoiceText);
+    // A skin may recolour the page's texts: "choiceTextColour" for the choice boxes, set on the look
+    // they share, and "labelTextColour" for the labels, set on each label below.
+    browserLookAndFeel->setColour(juce::ComboBox::textColourId,
+                                  descriptorColour(*this, "choiceTextColour", kPageChoiceText));
 
     // The program page ends with the high modulation source: it has no control channel.
     const EffectPageMode mode = parameters[kMasterEqControlChannelRow - 1]->getParameterID() == "prog_master_eq_high_dmod"
@@ -82,6 +101,10 @@
         if (isLabelKind(control.kind))
         {
             auto label = makePageLabel(control, font, *browserLookAndFeel);
+            // The fallback is the colour the label was made with, whatever its kind.
+            label->setColour(juce::Label::textColourId,
+                             descriptorColour(*this, "labelTextColour",
+                                              label->findColour(juce::Label::textColourId)));
             addAndMakeVisible(*label);
             pageLabels.push_back(std::move(label));
             continue;
